The filler tests compare the item texts and the number of leading fixed items, but not which fixed item each row is marked as. A 所有教师 item wrongly marked as 删除 would pass that table, although chosenTeacherGroup depends on the mark. Check the mark of every row that the fillers produce, in list boxes and in combo boxes. Also cover what a group choice means for the teacher list: the fixed 所有教师, a real group of the same name, an unnamed group, and a group name typed into an editable combo.

The shared filler test fills a list box and a combo box from the same spec and makes two checks on what each box holds. It compares the texts with itemsOf, and it compares pseudoItemCount with the expected number of fixed items. Both checks are sound, but together they leave out the thing the rest of the program acts on, namely which PseudoItem value a fixed row carries.

The header explains why that value exists. The text of a fixed item may equal a real entry's, so the filler keeps a marker in the item's PseudoItemRole data, and pseudoItemAt reads it back. There are three real markers, Delete, AllTeachers and NoTeacher, next to None. A count only says that a row is one of the three, so a filler that confuses two of them still satisfies it.

Take the spec groups//t, which puts 所有教师 in row 0 and the groups after it. Suppose the filler marks row 0 as Delete. Under the present lines the texts match and pseudoItemCount gives 1 for an expected 1, so the test passes. The user, however, would choose 所有教师 and chosenTeacherGroup would no longer recognise the choice as every teacher, because that is decided by the marker.

With the marks compared, the same box gives Delete in row 0 where AllTeachers is expected, and the comparison fails there. The rows behind it must all be None, so the check also works in the other direction: a real row that picks up a marker by mistake is caught even when it stands behind unmarked rows, where a count of leading items would probably stop before reaching it.

I collect the marks with a small template, marksOf, because pseudoItemAt has overloads for both box types and both boxes offer count(). It returns a QList<PseudoItem>, so QCOMPARE compares a whole box at once, in the same way itemsOf already lets whole lists of texts compare. PseudoItem values are already passed to QCOMPARE one at a time, so a list of them needs nothing new from the test library.

The expected marks could be another column in the data table. That would mean touching every row of the table, most of which would only say that there are no fixed items. The table already supplies the texts and the number of fixed items, and a fixed text determines its marker: a text ending in 删除 is Delete, one ending in 无教师 is NoTeacher, and the remaining one is 所有教师. I therefore derive the list in expectedMarks from items and fixed.

Deriving the marks from text might look like the very confusion the markers are meant to prevent, but the position decides first. Any row at or past fixed is None whatever its text says, so a real group named 所有教师 behind the fixed item is expected to carry no marker. The text is consulted only for the leading rows, where the table itself declares the items to be fixed.

The test of an empty teacher table is already more precise: it asserts Delete in row 0, NoTeacher in row 1 and None in row 2. It does so for a QListWidget only. The combo box has its own overloads of both fillTeacherList and pseudoItemAt, so I fill a combo in the same state, compare its texts and marks with those of the list, and ask for row 2 there as well. The explicit values stay on the list, so the comparison has a fixed reference.

The second gap is on the consuming side. chosenTeacherGroup turns a combo choice into a TeacherGroup, and fillTeacherList has overloads taking that struct for both box types. The header promises three things: the fixed 所有教师 means everyone, a real group of that name stays that group, and otherwise the chosen or typed group counts. The word typed matters, since an editable combo can hold a name that is no item at all.

I put these into one data-driven test, chosenGroupListsItsTeachers. Each row gives a filler spec, the row to choose, whether the choice means every teacher, the expected group name and the expected teachers. A row number of -1 means that the name is typed instead, which needs no further column, because a typed name is expected to come back exactly as it was typed.

The table contains the pairs that are easy to mix up. With groups//t, row 0 is the fixed 所有教师 and lists all five teachers, while row 3 has the same text and must list only 003   王五. With groups// there is no fixed item, so row 2 is the real group and gives 王五 again, and row 1 is the unnamed group. That last one must yield only 005   赵六, because an empty name is still a specific group and must not be taken for all of them.

For typing, O'GROUP is the most telling input. It equals no item exactly, so chosenIndex is -1, yet the choice must be the group O'GROUP with all false, and the teacher list must still find 001   李四, since group names match without regard to case. A typed 数学组 matches nobody and must leave the list empty, not fall back to everyone. A typed 所有教师 in a combo without the fixed item must again mean the real group.

I run each row that chooses an item in a plain combo and in an editable one. The editable case is worth the extra pass because chosenIndex there goes by the edit text, and its header comment says that the current item wins when its text is the one shown. Row 3 of groups//t pins this down: a search that took the first item with the text 所有教师 would land on the fixed row and list everyone. Typed rows skip the plain combo, which takes no typed text.

I leave two cases out. What chosenTeacherGroup gives for the fixed 删除 item, or for a combo with nothing chosen, is not stated clearly by the header, and a test should not settle that by accident. For the same reason name is compared only when all is false, since the struct does not say what name holds otherwise. The comment at the top of the file describes what is covered, so it gains a sentence on the marks and the group choice. No existing check is loosened or removed.

@@ -4,8 +4,9 @@
  * fillSchool seeds a fresh TimetableFixture, and runFiller maps a short filler spec onto each fill
  * function, so one data table drives both box types. Fixed items such as 删除, 所有教师 and the
  * pseudo-teachers come first. They are counted by pseudoItemCount and told from real rows by
- * position, not text. The list helpers are checked for doubled quotes, commas inside names,
- * blanks, and check state against selection.
+ * position, not text. The mark of each row is compared as well, in both box types, and a second
+ * table follows a chosen or typed group into the teacher list. The list helpers are checked for
+ * doubled quotes, commas inside names, blanks, and check state against selection.
  */
 #include "testmain.h"
 #include "timetablefixture.h"
@@ -55,6 +56,34 @@
     for (int i = 0; i < c.count(); ++i)
         t << c.itemText(i);
     return t;
+}
+
+// Collects the mark of every row, so the marks of a whole box compare at once.
+template <class Box>
+QList<PseudoItem> marksOf(const Box& box)
+{
+    QList<PseudoItem> marks;
+    for (int i = 0; i < box.count(); ++i)
+        marks << pseudoItemAt(&box, i);
+    return marks;
+}
+
+// The marks a box with these items must carry. The position decides first: only the leading fixed
+// rows are marked, each by its text, and a table row has no mark whatever its text is.
+QList<PseudoItem> expectedMarks(const QStringList& items, int fixed)
+{
+    QList<PseudoItem> marks;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i >= fixed)
+            marks << PseudoItem::None;
+        else if (items.at(i).endsWith(QStringLiteral("删除")))
+            marks << PseudoItem::Delete;
+        else if (items.at(i).endsWith(QStringLiteral("无教师")))
+            marks << PseudoItem::NoTeacher;
+        else
+            marks << PseudoItem::AllTeachers;
+    }
+    return marks;
 }
 
 // Runs the fill function named by the first part of a spec such as groups/t/#0. A missing argument
@@ -180,6 +209,8 @@
         runFiller(&list, filler);
         QCOMPARE(itemsOf(list), items);
         QCOMPARE(pseudoItemCount(&list), fixed);
+        // The count alone would not notice 所有教师 marked as 删除.
+        QCOMPARE(marksOf(list), expectedMarks(items, fixed));
         // Filling again leaves each item once.
         runFiller(&list, filler);
         QCOMPARE(itemsOf(list), items);
@@ -192,6 +223,7 @@
         runFiller(&combo, filler);
         QCOMPARE(itemsOf(combo), items);
         QCOMPARE(pseudoItemCount(&combo), fixed);
+        QCOMPARE(marksOf(combo), expectedMarks(items, fixed));
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(chosenIndex(&combo), -1);
         // The filler leaves its query result in sharedRecordset1, one row per real item; fixed
@@ -209,6 +241,12 @@
         QCOMPARE(pseudoItemAt(&list, 1), PseudoItem::NoTeacher);
         // A position past the fixed items reports None.
         QCOMPARE(pseudoItemAt(&list, 2), PseudoItem::None);
+        // A combo box holds the same items under the same marks.
+        QComboBox combo;
+        fillTeacherList(&combo, QStringLiteral("t"), 0);
+        QCOMPARE(itemsOf(combo), itemsOf(list));
+        QCOMPARE(marksOf(combo), marksOf(list));
+        QCOMPARE(pseudoItemAt(&combo, 2), PseudoItem::None);
     }
 
     void dayComboHasTheDaysAndNoChoice()
@@ -263,6 +301,66 @@
         QCOMPARE(pseudoItemAt(&subjects, 0), PseudoItem::Delete);
         QCOMPARE(pseudoItemAt(&subjects, 3), PseudoItem::None);
         QCOMPARE(pseudoItemCount(&subjects), 1);
+    }
+
+    void chosenGroupListsItsTeachers_data()
+    {
+        QTest::addColumn<QString>("filler"); // fills the group combo
+        QTest::addColumn<int>("row");        // the row to choose; -1: the name is typed instead
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("name"); // not compared when every teacher is meant
+        QTest::addColumn<QStringList>("teachers");
+        const QStringList everyone{"001   李四", "002   张三", "003   王五", "004   Émile", "005   赵六"};
+        const QStringList languageTeachers{"002   张三", "004   Émile"};
+        QTest::newRow("fixed 所有教师 after 删除") << "groups/t/t" << 1 << true << "" << everyone;
+        QTest::newRow("fixed 所有教师 alone") << "groups//t" << 0 << true << "" << everyone;
+        // The real group of the same text stays that group, with or without the fixed item.
+        QTest::newRow("real 所有教师 after the fixed one")
+            << "groups//t" << 3 << false << "所有教师" << QStringList{"003   王五"};
+        QTest::newRow("real 所有教师 alone") << "groups//" << 2 << false << "所有教师" << QStringList{"003   王五"};
+        QTest::newRow("ordinary group after 删除") << "groups/t/" << 1 << false << "语文组" << languageTeachers;
+        // An empty name is a group of its own, not every teacher.
+        QTest::newRow("unnamed group") << "groups//" << 1 << false << "" << QStringList{"005   赵六"};
+        QTest::newRow("typed name of an item") << "groups/t/t" << -1 << false << "语文组" << languageTeachers;
+        // No item has exactly this text, but the teachers are still found ignoring case.
+        QTest::newRow("typed name in another case")
+            << "groups/t/t" << -1 << false << "O'GROUP" << QStringList{"001   李四"};
+        QTest::newRow("typed unknown name") << "groups/t/t" << -1 << false << "数学组" << QStringList();
+        QTest::newRow("typed 所有教师 without the fixed item")
+            << "groups//" << -1 << false << "所有教师" << QStringList{"003   王五"};
+    }
+
+    void chosenGroupListsItsTeachers()
+    {
+        QFETCH(QString, filler);
+        QFETCH(int, row);
+        QFETCH(bool, all);
+        QFETCH(QString, name);
+        QFETCH(QStringList, teachers);
+        TimetableFixture f;
+        fillSchool(f);
+        for (const bool editable : {false, true}) {
+            // Only an editable combo takes typed text.
+            if (row < 0 && !editable)
+                continue;
+            QComboBox groups;
+            groups.setEditable(editable);
+            runFiller(&groups, filler);
+            if (row < 0)
+                groups.setEditText(name);
+            else
+                groups.setCurrentIndex(row);
+            const TeacherGroup chosen = chosenTeacherGroup(&groups);
+            QCOMPARE(chosen.all, all);
+            if (!all)
+                QCOMPARE(chosen.name, name);
+            QListWidget list;
+            fillTeacherList(&list, QString(), chosen);
+            QCOMPARE(itemsOf(list), teachers);
+            QComboBox combo;
+            fillTeacherList(&combo, QString(), chosen);
+            QCOMPARE(itemsOf(combo), teachers);
+        }
     }
 
     void selectedItemsToSqlList_data()
